The sign-in test promises that committed wrong guesses are counted even when a client sends them as one pipeline, but the case named "one pipeline" never uses a pipeline. It opens a transaction and waits for each answer before the next guess. A client that queues twenty guesses before reading anything is therefore not covered. Make that case a real pipeline, and keep today's behaviour as a case of its own under an honest name. The rolled-back pipeline case should also confirm that its last query really fails, since that failure is what undoes the attempts.

The data function of `parallelAttemptsAreCounted` has a row called "one pipeline", and the comment on its column says that an empty `isolation` means one pipelined transaction. The branch that handles it does something else. It executes BEGIN, calls `m_client->exec` twenty times in a loop, and executes COMMIT. `BlockingPg` is a plain, blocking connection, so each `exec` returns only when the server has answered. The guesses share a transaction, but none is sent before the previous answer has arrived.

That matters because the comment above the test makes a claim about clients that pipeline. A pipelining client sends its guesses without waiting, and the server runs them in an implicit transaction that ends at the sync message, with no BEGIN or COMMIT. If the counting ever came to depend on an explicit transaction block or on a pause between statements, this row would stay green and its name would mislead whoever looked for the coverage.

A genuine pipeline already exists in the other test, in the `Wrapping::PipelineThatFails` branch. It enters pipeline mode, queues ten attempts and `SELECT 1 / 0`, syncs, and reads the results by hand. That is the mechanism the committed case needs, except that the committed batch has to end without a failing query. Copying those lines into a second test would leave two hand-written result loops that must agree about libpq's rules, so I prefer one helper that both tests call.

The helper, `pipelined`, takes a list of queries with their parameters and returns one `BlockingPg::Result` per query. I choose that type because the code that already consumes begun attempts takes it, so `told` works on a pipelined result just as on one from `exec`. The small `Query` struct is needed because the two callers differ: one varies the password from guess to guess, and the other ends with a statement that has no parameters at all.

Putting the helper on `BlockingPg` would be the other natural place, but that would change a support class that is shared between tests, for the sake of something only this file needs today. `handle()` already exposes the `PGconn`, which is enough. So the helper stays a private static function beside the other helpers of this class.

The reading order follows the present loop. For each query, `PQgetResult` is called until it returns null, and after the last query one more call returns the sync result, which has no null after it. The helper checks that this result is `PGRES_PIPELINE_SYNC` before it leaves pipeline mode. The existing branch makes the same check with `QCOMPARE`, so the requirement is kept and only its location changes.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot be used in a function that returns a list. When entering, sending, syncing or leaving fails, the helper therefore returns an empty list. This makes a size check in each caller essential. Without it, a broken pipeline would produce no answers, `passwordsTold` would count zero, and an upper limit on told passwords would be met without anything having been tested. Both callers compare the size first, with 11 in one test and 20 in the other.

Failed queries need some care as well. A query that fails by itself carries an SQLSTATE, but the queries after it in the same pipeline come back as `PGRES_PIPELINE_ABORTED`, which has no such field. An empty `sqlState` means success in `BlockingPg::Result`, so such a query would look as if it had succeeded. The helper falls back to the name of the result status, and `ok()` is then true only for a query that returned tuples.

For the failing pipeline, take the e-mail `rollback-2@example.org`, where 2 is the value of `PipelineThatFails`. Today the loop reads eleven results, keeps only those with `PGRES_TUPLES_OK`, and checks that ten attempts were collected. The result of `SELECT 1 / 0` is cleared without a look at its error. With the helper, `begun` has 11 entries, the first ten must be `ok()`, and `begun[10].sqlState` must be `22012`, PostgreSQL's code for division by zero. The failure that the case relies on becomes a check instead of an assumption.

The ten attempts are still followed up in the way they are now. The begin's own answer and the answer of `finish` both go into `answers`, and `finish` is called for every attempt, even if the attempt string were empty. I do not use `told` here because it probably skips an empty attempt, and that would ask slightly less of the server than the present loop does. The two strings now share one list instead of two, which makes no difference when the expected number of told passwords is zero.

For the committed case, take `guess-0` and `guess-1`. Today `guess-1` is sent after the row for `guess-0` has been received, and the same holds up to `guess-19`. With the new lines and the pipeline flag set, all twenty queries are queued, a single sync ends them, and only then does the helper collect their results. As none of them is meant to fail, the sync commits the implicit transaction. The begun attempts are then told one by one through `told`, as they are now.

The blocking variant is still worth keeping, because an explicit transaction with twenty attempts is a different wrapping and is tested today. It becomes the row "one transaction" and keeps its BEGIN, its loop of `exec` calls and its COMMIT. A boolean column `pipeline` separates the two rows with an empty `isolation`. The three isolation-level rows carry `false` and still take the branch with many connections. The comments above the test and on the column change too, since they would otherwise describe the old arrangement.

I do not require each of the twenty committed results to be `ok()`. The test is about how many passwords are told, and the present transaction case does not prescribe how the server refuses the surplus attempts either. If it refused by raising an error, `told` would report the state and the limit would still be meaningful. The server most likely treats the implicit transaction like the explicit one, so I expect the same limit to hold, but that has to be confirmed by running the new row.

Two smaller points remain. The parameter strings have to outlive the `PQsendQueryParams` call, so their UTF-8 copies are kept in a vector for as long as the pointers to them are used. Sending everything before reading can in principle stall a blocking connection when the buffers on both sides fill up. At most twenty-one short queries with one-row answers are far from that, so I see no need for non-blocking mode here.

@@ -19,6 +19,12 @@
 
 // How a client wraps a batch of attempts that all begin with a wrong password.
 enum class Wrapping { RolledBack, FinishedInTheSameTransaction, PipelineThatFails };
+
+// One query of a pipeline.
+struct Query {
+    QString sql;
+    QStringList parameters;
+};
 
 } // namespace
 
@@ -80,6 +86,51 @@
             answers.append(finish(pg, begun.rows[0][1]));
         return answers;
     }
+    // The results of the queries, all sent in one pipeline before any answer is collected. A
+    // single sync ends it, so they are one transaction. Empty when the pipeline itself breaks.
+    static QList<BlockingPg::Result> pipelined(BlockingPg& pg, const QList<Query>& queries) {
+        PGconn* conn = pg.handle();
+        if (PQenterPipelineMode(conn) != 1)
+            return {};
+        for (const Query& query : queries) {
+            std::vector<QByteArray> texts;
+            for (const QString& parameter : query.parameters)
+                texts.push_back(parameter.toUtf8());
+            std::vector<const char*> values;
+            for (const QByteArray& text : texts)
+                values.push_back(text.constData());
+            if (PQsendQueryParams(conn, query.sql.toUtf8().constData(), int(values.size()),
+                                  nullptr, values.data(), nullptr, nullptr, 0) != 1)
+                return {};
+        }
+        if (PQpipelineSync(conn) != 1)
+            return {};
+        QList<BlockingPg::Result> results;
+        while (results.size() < queries.size()) {
+            BlockingPg::Result read;
+            while (PGresult* result = PQgetResult(conn)) {
+                // A query skipped after a failed one has no SQLSTATE of its own.
+                const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+                if (PQresultStatus(result) != PGRES_TUPLES_OK)
+                    read.sqlState = QString::fromLatin1(
+                        state ? state : PQresStatus(PQresultStatus(result)));
+                for (int row = 0; row < PQntuples(result); ++row) {
+                    QStringList fields;
+                    for (int column = 0; column < PQnfields(result); ++column)
+                        fields.append(QString::fromUtf8(PQgetvalue(result, row, column)));
+                    read.rows.append(fields);
+                }
+                PQclear(result);
+            }
+            results.append(read);
+        }
+        PGresult* sync = PQgetResult(conn);
+        const bool synced = PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+        PQclear(sync);
+        if (!synced || PQexitPipelineMode(conn) != 1)
+            return {};
+        return results;
+    }
     static int passwordsTold(const QList<QStringList>& answers) {
         int told = 0;
         for (const QStringList& answer : answers)
@@ -115,33 +166,19 @@
                            "lumera.sign_in_begin($1, 'wrong-password')");
         QList<QStringList> answers;
         if (wrapping == Wrapping::PipelineThatFails) {
-            PGconn* pg = m_client->handle();
-            QVERIFY(PQenterPipelineMode(pg) == 1);
-            const QByteArray key = email.toUtf8();
-            const char* values[] = {key.constData()};
+            QList<Query> queries;
             for (int i = 0; i < 10; ++i)
-                QVERIFY(PQsendQueryParams(pg, begin.toUtf8().constData(), 1, nullptr, values,
-                                          nullptr, nullptr, 0) == 1);
-            QVERIFY(PQsendQueryParams(pg, "SELECT 1 / 0", 0, nullptr, nullptr, nullptr, nullptr,
-                                      0) == 1);
-            QVERIFY(PQpipelineSync(pg) == 1);
-            QStringList attempts;
-            for (int i = 0; i < 11; ++i) {
-                while (PGresult* result = PQgetResult(pg)) {
-                    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
-                        answers.append({QString::fromUtf8(PQgetvalue(result, 0, 0))});
-                        attempts.append(QString::fromUtf8(PQgetvalue(result, 0, 1)));
-                    }
-                    PQclear(result);
-                }
+                queries.append(Query{begin, {email}});
+            queries.append(Query{QStringLiteral("SELECT 1 / 0"), {}});
+            const auto begun = pipelined(*m_client, queries);
+            QCOMPARE(begun.size(), 11);
+            QCOMPARE(begun[10].sqlState, QStringLiteral("22012"));
+            for (int i = 0; i < 10; ++i) {
+                QVERIFY2(begun[i].ok(), qPrintable(begun[i].sqlState));
+                QStringList answer{begun[i].rows.value(0).value(0)};
+                answer.append(finish(*m_client, begun[i].rows.value(0).value(1)));
+                answers.append(answer);
             }
-            PGresult* sync = PQgetResult(pg);
-            QCOMPARE(PQresultStatus(sync), PGRES_PIPELINE_SYNC);
-            PQclear(sync);
-            QVERIFY(PQexitPipelineMode(pg) == 1);
-            QCOMPARE(attempts.size(), 10);
-            for (const QString& attempt : attempts)
-                answers.append({finish(*m_client, attempt)});
         } else {
             for (int i = 0; i < 10; ++i) {
                 QVERIFY(m_client->exec(QStringLiteral("BEGIN")).ok());
@@ -158,18 +195,22 @@
         QCOMPARE(signIn(*m_client, email, rightPassword), QStringLiteral("ok"));
     }
 
-    // Twenty attempts at once, each committed, in any isolation level or one pipeline:
-    // five at most are told, and then the e-mail is locked, even for the right password.
+    // Twenty attempts, each committed: at once over as many connections in any isolation
+    // level, one by one in a single transaction, or sent together in one pipeline. Five at
+    // most are told, and then the e-mail is locked, even for the right password.
     void parallelAttemptsAreCounted_data() {
-        QTest::addColumn<QString>("isolation"); // empty: one pipelined transaction
-        QTest::newRow("read committed") << "READ COMMITTED";
-        QTest::newRow("repeatable read") << "REPEATABLE READ";
-        QTest::newRow("serializable") << "SERIALIZABLE";
-        QTest::newRow("one pipeline") << "";
+        QTest::addColumn<QString>("isolation"); // empty: one transaction on one connection
+        QTest::addColumn<bool>("pipeline");     // that transaction is a pipeline
+        QTest::newRow("read committed") << "READ COMMITTED" << false;
+        QTest::newRow("repeatable read") << "REPEATABLE READ" << false;
+        QTest::newRow("serializable") << "SERIALIZABLE" << false;
+        QTest::newRow("one transaction") << "" << false;
+        QTest::newRow("one pipeline") << "" << true;
     }
 
     void parallelAttemptsAreCounted() {
         QFETCH(QString, isolation);
+        QFETCH(bool, pipeline);
         const QString email = QStringLiteral("parallel-%1@example.org")
                                   .arg(QString::fromLatin1(QTest::currentDataTag()))
                                   .remove(u' ');
@@ -180,11 +221,19 @@
                                              "FROM lumera.sign_in_begin($1, $2)");
         QList<QStringList> answers;
         if (isolation.isEmpty()) {
-            QVERIFY(m_client->exec(QStringLiteral("BEGIN")).ok());
+            QList<Query> queries;
+            for (int i = 0; i < 20; ++i)
+                queries.append(Query{begin, {email, QStringLiteral("guess-%1").arg(i)}});
             QList<BlockingPg::Result> begun;
-            for (int i = 0; i < 20; ++i)
-                begun.append(m_client->exec(begin, {email, QStringLiteral("guess-%1").arg(i)}));
-            QVERIFY(m_client->exec(QStringLiteral("COMMIT")).ok());
+            if (pipeline) {
+                begun = pipelined(*m_client, queries);
+            } else {
+                QVERIFY(m_client->exec(QStringLiteral("BEGIN")).ok());
+                for (const Query& query : queries)
+                    begun.append(m_client->exec(query.sql, query.parameters));
+                QVERIFY(m_client->exec(QStringLiteral("COMMIT")).ok());
+            }
+            QCOMPARE(begun.size(), 20);
             for (const auto& one : begun)
                 answers.append(told(one, *m_client));
         } else {
